Volatile body fields of a cassette are honoured only when the request body is JSON. A form-encoded body with a time stamp in it therefore fails to match on replay. The cassette's volatile field names should cover form fields too, while a missing field still counts as a difference.

Cassette documents `volatileFields` as request body fields whose values are not compared on replay, without limiting them to JSON. `normalised()` does limit them: when `QJsonDocument::fromJson` gives a null document, the body is returned untouched and the rules are never consulted. A form-encoded request with a varying field then differs from its recording whenever that field's value has changed and no placeholder stands for it, and `volatileFields` gives the cassette author no way to excuse that field. Token requests are probably the usual case.

I want the fallback to treat the text as form fields separated by `&` and to empty the value of each field that `rules.varies()` names. The name stays, just as a varying JSON key stays with a null value, so dropping the field is still noticed. Take the rule `timestamp`, the recorded body `grant_type=client_credentials&timestamp=100` and a sent body ending in `timestamp=250`. Today both come back unchanged and their time stamps disagree. With the new fallback both become `grant_type=client_credentials&timestamp=`, so they agree.

Names have to be decoded before they are tested, because `issued%5Fat` and `issued_at` are the same field to the author of a rule. The decoded name serves only for that test: the encoded name is kept in the result, and so is the order of the fields. A part without `=`, or with nothing before it, is left alone. When no field varies, splitting and joining on `&` gives back the same bytes, so other plain text compares as before. I could look at the content type first, but `normalised()` receives only the body and the rules. The price is that non-form text whose part before an `=` happens to fit a broad pattern is also treated as a field.

A test should pin down that a form body differing only in a volatile value matches, that one differing in another value does not, and that leaving out the volatile field does not match either. A percent-encoded name deserves a case of its own. The comments that speak of nulled fields and of non-JSON text compared as it is must be corrected as well.

@@ -4,7 +4,8 @@
  * same method and path for which difference() is empty. difference() checks method, path, query,
  * headers and body in that order and reports only the first that disagrees. Text comparisons go
  * through TextDifference, so recorded placeholders match any text. Bodies are compared after the
- * cassette's volatile fields are nulled. A call changes only m_used and m_next.
+ * cassette's volatile fields are nulled (JSON) or emptied (form fields). A call changes only m_used
+ * and m_next.
  */
 #include "contracts/requestmatcher.h"
 
@@ -49,12 +50,29 @@
     return value;
 }
 
+QByteArray withoutVolatileFormFields(const QByteArray &body, const DriftRules &rules)
+{
+    // A varying field keeps its name and loses its value, so it must still be there. All other
+    // bytes stay as they are.
+    QList<QByteArray> fields = body.split('&');
+    for (QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals <= 0)
+            continue;
+        // The rules name the decoded field; in a form "+" stands for a space.
+        const QByteArray name = QByteArray::fromPercentEncoding(field.left(equals).replace('+', ' '));
+        if (rules.varies(QString::fromUtf8(name)))
+            field.truncate(equals + 1);
+    }
+    return fields.join('&');
+}
+
 QByteArray normalised(const QByteArray &body, const DriftRules &rules)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Text that is not JSON is compared as it is.
+    // Text that is not JSON is taken as form fields; without a varying one it stays as it is.
     if (document.isNull())
-        return body;
+        return withoutVolatileFormFields(body, rules);
     const QJsonValue value = withoutVolatile(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), QString(), rules);
     // Compact output of the rebuilt document. QJsonObject keeps its keys sorted, so the key order
     // of the original text no longer matters.
